The contour remesh tests leave most of the dual-contouring options unproven. Sharpness and `preserveVolume` run only at their defaults, and `disconnectedThreshold` is tried only at 0 and 1, so a broken option could go unnoticed.

Please cover these behaviours:
- Sharpness 0 rounds the test cube, and a negative sharpness counts as 0.
- Projecting the rounded cube back onto the original recovers volume.
- The threshold works as a share of the largest volume, with values outside 0..1 taken as the nearest end.
- The isotropic settings and `manifold` have no effect on the contour result.

Existing checks must stay as strict as they are.

The cube test pins the default behaviour: at cell 0.5 on a cube of edge 10, every vertex lies on a face, exactly eight vertices lie on three faces, and the volume is 1000 within 0.01. All of that is the sharp result. `CellSettings` sets just the edge length, so the remesh sees the default sharpness of 1 and the default `preserveVolume` of true. If sharpness stopped being read, or if projection ran regardless of its flag, this test would still pass.

The settings describe what the other values mean. Sharpness 0 places each vertex at the mean of its cell's crossings, values below 0 count as 0, and `preserveVolume` decides whether the contour vertices are projected back onto the original surface. These statements are precise enough to check without knowing how the placement is implemented, and that is the level I want the tests to stay at.

The cube is the best shape for the smooth case because its correct answer is obvious. The part's bottom lies half way between two grid planes, and 10 mm is a whole number of 0.5 mm cells, so the top lies half way too. A cell at a corner therefore has a crossing on the z face at 5 and others a quarter of a millimetre inside it, and their mean cannot have z equal to 5. If the side faces are also half way between planes, the three crossings average to 5 minus one sixth, about 4.83, on each axis. The sharp result puts that vertex at exactly 5, 5, 5.

From this I take two checks with sharpness 0 and projection off: no vertex lies on three faces, and the volume is below 999. The rounding along the edges should remove several cubic millimetres, so 999 leaves room without tying the test to an exact figure. I still require a closed manifold, because a smooth placement must not open the surface. Projection has to be off here, since it moves vertices after placement and would blur what sharpness alone does.

For projection I compare the same smooth cube with `preserveVolume` on and off. The mean of points on a convex surface lies inside it or on it, so bringing the vertices back to the surface should move them outwards, and the volume should grow. I prefer this to comparing `deviationMillimetres`, because the header does not say whether that figure is measured in the same way when projection is off. A volume computed from the mesh avoids that question. A negative sharpness is simpler: the result for -1 must be identical to the result for 0, bit for bit, which `test::Identical` already expresses.

The disconnected-body test tries threshold 0, where both boxes stay, and threshold 1, where just the larger one stays. Those two ends cannot tell a share of the volume from a plain on/off switch. The boxes hold 1000 and 64 cubic millimetres, so the small one has a share of 0.064. At 0.05 the limit is 50 and it must stay. At 0.08 the limit is 80 and it must go. Both values are far enough from 0.064 that small differences in the remeshed volume do not matter.

Clamping deserves its own values. At threshold 5 an unclamped limit would be 5000, above even the large box, and both bodies could disappear. Clamped to 1, the largest body is not below its own volume and remains. At -1 both must stay, as at 0. I also run the default settings, where `removeDisconnected` is false although the threshold defaults to 1, and expect two bodies. That separates the switch from the number. These cases fit inside the existing test before its threshold-1 step, because that step remeshes `parts` itself, and the earlier runs need the untouched input.

The last gap is the opposite kind: settings that must do nothing. The contour remesh is documented to read the target edge and the dual-contouring fields other than `manifold`. I change `manifold`, `rounds`, `featureAngleDegrees`, `relaxation` and `projectToOriginal` together and require a result identical to the plain one. The field most easily confused is `projectToOriginal`, since it sounds like `preserveVolume` but belongs to the isotropic remesh. A cylinder suits this check because it has curved sides as well as sharp rims, so an accidental use of those fields is likely to show.

Several of these checks need nothing more than the remeshed part, so a small helper that takes a copy, runs the remesh, expects neither failure nor cancellation, and returns the mesh keeps them short. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The count of faces through a point is now needed in two tests, so it also becomes a function. The cube test keeps its exact comparison with 5 and its expectations of at least one face per vertex and eight corners.

Everything here rests on documented behaviour, and the engine itself stays as it is. What remains to be checked is that the 999 bound and the bit-for-bit comparisons hold when the suite is built and run.

@@ -26,6 +26,20 @@
     RemeshSettings settings;
     settings.targetEdgeMillimetres = cell;
     return settings;
+}
+
+// The part remeshed with these settings, which must neither fail nor stop.
+TriangleMesh Remeshed(TriangleMesh mesh, const RemeshSettings& settings)
+{
+    const RemeshReport report = RemeshByContour(mesh, settings, {});
+    EXPECT_FALSE(report.cancelled || report.failed);
+    return mesh;
+}
+
+// On how many face planes of a cube centred on the origin the point lies: 3 at a corner.
+int CubeFacesAt(Vec3 point, float half)
+{
+    return (std::fabs(point.x) == half) + (std::fabs(point.y) == half) + (std::fabs(point.z) == half);
 }
 
 // Closed and manifold: every edge is used by exactly two triangles.
@@ -49,14 +63,34 @@
     ExpectClosedManifold(cube, "cube");
     int corners = 0;
     for (const MeshVertex& v : cube.vertices) {
-        const int onFaces = (std::fabs(v.position.x) == 5.0f) + (std::fabs(v.position.y) == 5.0f)
-            + (std::fabs(v.position.z) == 5.0f);
+        const int onFaces = CubeFacesAt(v.position, 5.0f);
         EXPECT_GE(onFaces, 1) << v.position.x << " " << v.position.y << " " << v.position.z;
         corners += onFaces == 3;
     }
     EXPECT_EQ(corners, 8);
     EXPECT_NEAR(cube.Volume(), 1000.0f, 1e-2f);
     EXPECT_LE(report.deviationMillimetres, 1e-4f);
+}
+
+// Sharpness 0 (and any value below it) puts each vertex at the mean of its cell's crossings: the
+// cube loses its corners and some volume, part of which the projection brings back.
+TEST(RemeshByContour, SharpnessZeroRoundsTheCubeAndProjectionRegainsVolume)
+{
+    RemeshSettings settings = CellSettings(0.5f);
+    settings.dualContouring.sharpness = 0.0f;
+    settings.dualContouring.preserveVolume = false;
+    const TriangleMesh smooth = Remeshed(MakeTestCube(10.0f), settings);
+    ExpectClosedManifold(smooth, "smooth cube");
+    for (const MeshVertex& v : smooth.vertices)
+        EXPECT_LT(CubeFacesAt(v.position, 5.0f), 3);
+    EXPECT_LT(smooth.Volume(), 999.0f);
+
+    RemeshSettings negative = settings;
+    negative.dualContouring.sharpness = -1.0f;
+    EXPECT_TRUE(test::Identical(Remeshed(MakeTestCube(10.0f), negative), smooth));
+
+    settings.dualContouring.preserveVolume = true;
+    EXPECT_GT(Remeshed(MakeTestCube(10.0f), settings).Volume(), smooth.Volume());
 }
 
 TEST(RemeshByContour, OverlappingCubesBecomeOneSurfaceWithoutInnerWalls)
@@ -339,6 +373,14 @@
     TriangleMesh kept = parts;
     (void)RemeshByContour(kept, settings, {});
     EXPECT_EQ(CountBodies(kept), 2u);
+    EXPECT_EQ(CountBodies(Remeshed(parts, CellSettings(0.5f))), 2u) << "removal switched off";
+    // The small box holds 64 mm3 against 1000 mm3, a share of 0.064; a threshold outside 0..1
+    // counts as the nearest end, so the largest body always stays.
+    const std::pair<float, std::uint64_t> shares[] = {{-1.0f, 2u}, {0.05f, 2u}, {0.08f, 1u}, {5.0f, 1u}};
+    for (const auto& [threshold, bodies] : shares) {
+        settings.dualContouring.disconnectedThreshold = threshold;
+        EXPECT_EQ(CountBodies(Remeshed(parts, settings)), bodies) << threshold;
+    }
     settings.dualContouring.disconnectedThreshold = 1.0f;
     (void)RemeshByContour(parts, settings, {});
     EXPECT_EQ(CountBodies(parts), 1u);
@@ -385,6 +427,20 @@
             EXPECT_TRUE(test::Identical(single, mesh));
         }
     }
+}
+
+// The contour remesh reads neither `manifold` nor the settings of the isotropic remesh.
+TEST(RemeshByContour, IsotropicSettingsAndManifoldChangeNothing)
+{
+    const TriangleMesh cylinder = MakeTestCylinder(3.0f, 5.0f);
+    RemeshSettings settings = CellSettings(0.5f);
+    const TriangleMesh plain = Remeshed(cylinder, settings);
+    settings.dualContouring.manifold = false;
+    settings.rounds = 1;
+    settings.featureAngleDegrees = 0.0f;
+    settings.relaxation = 1.0f;
+    settings.projectToOriginal = false;
+    EXPECT_TRUE(test::Identical(Remeshed(cylinder, settings), plain));
 }
 
 TEST(RemeshByContour, NonFiniteCoordinateAnywhereIsRefusedWithItsText)
